On the career page, the chart and the table of seasons ignore each other. A player who spots an interesting season in the chart has to count down the table, which runs newest first, to find it. Selecting a row shows nothing in the chart.

A left click on a season in the chart should select its row, scroll it into view and give the table the keyboard focus. A double-click there should ask for the season's review, as the table does. The chart should mark the selected season's rank and funds, and that season should stay selected when the page refreshes, as long as the career still holds it.

The page shows the same seasons twice, but only the table does anything with them. The table's `activated` signal is connected to a lambda that emits `SeasonActivated`, while the chart only receives its data through `SetSeasons` in `Refresh`. Nothing passes from one view to the other, so a point in the chart and a row in the table can only be matched by reading season numbers.

That matching is awkward because the two orders are opposite. The chart and the career run oldest first, and the table runs newest first, which is why the lambda computes `rows - 1 - index.row()`. With five seasons, the chart's index 1 is row 3 of the table. The player has to do that subtraction by eye, and over a long career the row may also be scrolled out of view.

The chart already offers what the link needs. `PointAt` gives the index of the season whose column holds a position, and `RankPosition` and `MoneyPosition` say where a season's two values are drawn. The page can therefore do the linking itself. The chart does not have to learn about tables, and its public interface can stay as it is.

The class declaration of the page should not change for this either, so I put the work in a small widget local to this file, `TChartSeasonMark`. It is a child of the chart, covers it exactly, and draws only the mark. It also filters the chart's events, which gives it both the mouse and the resizes. It has no signals of its own, so it needs no `Q_OBJECT`, and a `std::function` is enough to tell the page that a season is to be opened.

I considered painting the mark from an event filter on the chart's paint event, but a filter runs before the chart paints, so the chart would draw over the mark. A transparent child is painted after its parent, which is the order I want. `Qt::WA_TransparentForMouseEvents` keeps the child from taking the pointer, so the chart should go on receiving mouse moves and tool tip requests as before.

The mark stores no season. Each time it paints, it asks the table for its selected row and converts that to a chart index, so the two views cannot disagree through a stale copy. It only has to know when to repaint: when the selection changes, when the current index changes, and when the model is reset. The reset needs its own connection, because a `QItemSelectionModel` clears itself silently when its model resets.

Both the current index and the selection matter. When a table gets the focus by Tab, Qt can make the first cell current without selecting it, and marking a season the player never chose would be misleading. `SelectedRow` therefore returns a row only if the current index is also selected. With several rows selected, the mark follows the current one, which keeps the picture readable.

For the click I avoid `selectRow`, because its selection command takes the keyboard modifiers into account, so a Shift held during the click could extend the old selection. `SelectSeason` calls `setCurrentIndex` with `ClearAndSelect | Rows`, which always leaves exactly one whole row selected, and then `scrollTo` brings it into view. The filter also moves the focus to the table, so the arrow keys continue from the chosen season and Enter can open it.

A double-click arrives as a press followed by a double-click event. The filter selects the season on both and calls the opening function only on the second, so one double-click asks for one review. Other buttons, and positions where `PointAt` finds no season, fall through to the chart untouched. An empty career has no points, so a click there still does nothing.

Take a career of five seasons and a double-click on the chart's index 1. Under the present lines the page does nothing with it. Under the new ones `Mirrored(5, 1)` gives row 3, that row is selected, and `SeasonActivated(1)` is emitted. Activating row 3 in the table gives `Mirrored(5, 3)`, which is also 1, exactly the value the present subtraction yields. The conversion is its own inverse, so one helper serves both directions.

The refresh needs care. `FModel->Reset(career)` probably performs a full model reset, which drops the selection, and the page is likely refreshed often during play. If the mark vanished each time, it would hardly be useful. So `Refresh` copies the selected record before the reset and looks for an equal record in the new career afterwards. If a sixth season has been added, the season at index 1 moves from row 3 to row 4, and the selection moves with it.

I compare whole records rather than row numbers or season numbers. A row number would point at a different season as soon as a new one is added, and a season number would match an unrelated season once another game is loaded. `TZnSeasonRecord` already has an equality operator, so the comparison costs one pass over the career. If no equal record exists, or the new career is empty, nothing is selected. Several selected rows come back as just the current one.

The mark is created in `BuildSeasonParts`, in the branch that sets the table's model. The selection model exists only from that point, and the branch runs once, so the connections are made once. It also keeps a new game's start as light as the comment there promises. The chart may already be on screen by then, and a child added to a visible parent stays hidden until it is shown, so I call `show()` explicitly. The chart owns the widget, so no separate cleanup is needed.

A test should send a left press at `RankPosition(1)` on a laid-out page with five seasons and check that row 3 is the only selected row, then send a double-click and expect `SeasonActivated` once with 1. It should also refresh with one more season and find the same record selected at row 4, and refresh with a different career and find nothing selected. A right click, and a click on an empty chart, should change nothing.

@@ -3,9 +3,15 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QStyle>
 #include <QTableView>
 #include <QHBoxLayout>
@@ -28,6 +34,89 @@
         nines = nines * 10 + 9;
     return std::min<qint64>(nines, INT32_MAX);
 }
+
+// The table lists the newest season first, the career and the chart the oldest: turns the place
+// of one of `count` seasons in either order into its place in the other.
+int Mirrored(int count, int place) {
+    return count - 1 - place;
+}
+
+// The row the table stands on, when it is selected too.
+std::optional<int> SelectedRow(const QTableView& table) {
+    const QModelIndex current = table.currentIndex();
+    if (!current.isValid() || !table.selectionModel()->isSelected(current))
+        return std::nullopt;
+    return current.row();
+}
+
+// Selects the row of the career's season at `season`, and no other, and brings it into view.
+void SelectSeason(QTableView& table, int season) {
+    const QModelIndex index =
+        table.model()->index(Mirrored(table.model()->rowCount(), season), 0);
+    table.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                       QItemSelectionModel::Rows);
+    table.scrollTo(index);
+}
+
+// Ties the chart to the table of the same seasons. Lies over the whole chart and marks the season
+// selected in the table: a ring round its rank and one round its funds, joined by a line. A left
+// click on a season of the chart selects it in the table, a double click opens it as well.
+class TChartSeasonMark : public QWidget {
+public:
+    using TOpenSeason = std::function<void(int season)>;
+
+    TChartSeasonMark(TZnCareerChart* chart, QTableView* table, TOpenSeason open)
+        : QWidget(chart), FChart(chart), FTable(table), FOpen(std::move(open)) {
+        setObjectName(QStringLiteral("CareerSeasonMark"));
+        // The chart keeps the pointer, and with it its tool tips.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(chart->size());
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == FChart && type == QEvent::Resize)
+            resize(FChart->size());
+        if (watched != FChart ||
+            (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick))
+            return QWidget::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const std::optional<int> season = FChart->PointAt(mouse->position());
+        if (mouse->button() != Qt::LeftButton || !season)
+            return false;
+        SelectSeason(*FTable, *season);
+        // The arrow keys and Enter go on from the season clicked.
+        FTable->setFocus(Qt::MouseFocusReason);
+        if (type == QEvent::MouseButtonDblClick)
+            FOpen(*season);
+        return true;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const std::optional<int> row = SelectedRow(*FTable);
+        if (!row)
+            return;
+        const int season = Mirrored(static_cast<int>(FChart->Seasons().size()), *row);
+        const QPointF rank = FChart->RankPosition(season);
+        const QPointF money = FChart->MoneyPosition(season);
+        const qreal radius = 5.0 * logicalDpiY() / 96;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawLine(rank, money);
+        painter.setPen(QPen(TZnCareerChart::MoneyColor, 2));
+        painter.drawEllipse(money, radius, radius);
+        painter.setPen(QPen(TZnCareerChart::RankColor, 2));
+        painter.drawEllipse(rank, radius, radius);
+    }
+
+private:
+    TZnCareerChart* FChart;
+    QTableView* FTable;
+    TOpenSeason FOpen;
+};
 
 } // namespace
 
@@ -76,7 +165,7 @@
     connect(FTable, &QAbstractItemView::activated, this, [this](const QModelIndex& index) {
         const int rows = FModel->rowCount();
         if (index.isValid() && index.row() < rows)
-            emit SeasonActivated(static_cast<size_t>(rows - 1 - index.row()));
+            emit SeasonActivated(static_cast<size_t>(Mirrored(rows, index.row())));
     });
     Retranslate();
     Refresh(TZnCareer{});
@@ -105,6 +194,10 @@
 }
 
 void TCareerPage::Refresh(const TZnCareer& career) {
+    // The selected season by its record: its row changes with every season that follows it.
+    std::optional<TZnSeasonRecord> selected;
+    if (const std::optional<int> row = SelectedRow(*FTable))
+        selected = FModel->Season(*row);
     FModel->Reset(career);
     FChart->SetSeasons(CareerChartSeries(career));
     if (!career.Seasons.empty())
@@ -133,13 +226,31 @@
     }
     // Never taller than its seasons: a page that grows gives the rest to the chart.
     FTable->setMaximumHeight(TableContentHeight(*FTable));
+
+    // It stays selected while the career holds it; another game's career does not.
+    if (selected) {
+        const auto kept = std::find(career.Seasons.begin(), career.Seasons.end(), *selected);
+        if (kept != career.Seasons.end())
+            SelectSeason(*FTable, static_cast<int>(kept - career.Seasons.begin()));
+    }
 }
 
 void TCareerPage::BuildSeasonParts() {
     // Both stay hidden, and take no room, until the first season ends: a new game's start
     // builds neither.
-    if (FTable->model() != FModel)
+    if (FTable->model() != FModel) {
         FTable->setModel(FModel);
+        // The chart owns its mark, which follows the table's selection; a reset of the model
+        // clears the selection without a signal of its own.
+        auto* mark = new TChartSeasonMark(FChart, FTable, [this](int season) {
+            emit SeasonActivated(static_cast<size_t>(season));
+        });
+        const auto redraw = [mark] { mark->update(); };
+        connect(FTable->selectionModel(), &QItemSelectionModel::selectionChanged, mark, redraw);
+        connect(FTable->selectionModel(), &QItemSelectionModel::currentChanged, mark, redraw);
+        connect(FModel, &QAbstractItemModel::modelReset, mark, redraw);
+        mark->show();
+    }
     if (FRecords == nullptr) {
         FRecords = new TRecordsBookView(this);
         FTop->addWidget(FRecords, 0, Qt::AlignTop);
